HotelReleaseUpdateBridge loses track of itself when one of its operations is interrupted. If the target calls stop() while being told of a selection or offered a release, the tick carries on and the bridge comes back to life. If the target refreshes and ticks the bridge there, the read it started can be forgotten. A failure after the store accepts a task loses the task's id, although submitMutation promises that no task exists when it throws. A stop must be final, a refusal after it must leave the state stopped, and accepted tasks must keep their ids.

The bridge hands control to other code in the middle of its own steps, and it assumes that nothing has changed when control comes back. consume calls target_->observeReleaseSelection(selection) and afterwards decides whether a preparation is owed. The target runs on the same thread as the bridge's owner and the header does not forbid it to call back, so stop(), requestRefresh() or even tick() can run inside that call.

The worst case is stop(). After consume, tickSteps checks only failure_, and a stop without a failure leaves failure_ empty. The tick therefore goes on to the code below, which, as the existing comment says, can replace the state with another one. The header says that stop() ends the bridge for good, and closedForWork() relies on state_ being stopped, so overwriting that state reopens the bridge for later ticks and mutations.

As an example, take a target that plays generation 4 of a release while a read reports generation 5, and let the target call stop() from observeReleaseSelection. Today consume still sets needsPreparation_ to generation 5, the check on failure_ passes, and once the store accepts the preparation, submit sets state_ to preparing. With the change, consume returns straight after the call, tickSteps sees that closedForWork() is true, and state() stays stopped with no preparation submitted.

The same check has to cover a stop made while a prepared release is offered. No preparation is owed then, but the rest of the tick can still move the state away from stopped. Replacing the test of failure_ with closedForWork() in tickSteps handles both kinds of result, because both go through the same call to consume. It still catches every recorded failure, since closedForWork() is also true whenever failure_ has a value.

A target can also stop the bridge and then throw. That path ends in record, which sets needsAttention unconditionally and so undoes the stop. I keep the first failure there, because it explains what the target objected to and today's callers already get it from failure(). Only the state changes: record leaves it alone when it is already stopped. Dropping the failure altogether would be simpler to describe, but it would swallow the refusal silently.

The second interruption is a refresh followed by a nested tick inside observeReleaseSelection. The nested tick can submit the new read and store its id in pending_. When control returns, the outer consume sets needsPreparation_ from the older selection, and the outer tick may submit that preparation too. The assignment to pending_ in submit then overwrites the id of the read, and nobody can take or discard its result any more. According to the header of the store, an untaken result keeps its slot.

Two small checks close this. consume remembers revision_ before calling the target and returns if it has changed afterwards, so an outdated selection is not turned into a wish again. tickSteps returns if pending_ is set after consume, because the nested tick has already done the submitting for this step. A refresh without a nested tick leaves pending_ empty, so the outer tick continues and can submit the fresh read at once. I considered refusing nested ticks instead, but that needs a flag in the class and would change what tick() does for a target that calls it today.

The remaining interruptions are exceptions that arrive after the store has said yes. submitMutation calls store_->submit(operation) and then requestRefresh(), which draws a new revision. UUID::random() is documented to throw RandomBytesError when the generator fails. In that case the caller gets an exception although the mutation is queued and may well run, which contradicts the promise that no task exists when submitMutation throws.

With a queue limited to one task the effect is easy to follow. Today, a generator failure after acceptance leaves one held task, the caller has no id to take its result with, and later submissions are refused as full. With the revision drawn before store_->submit, the same failure leaves zero held tasks, and the caller can simply try again. The automatic updater keeps the returned id as its mutation, so an id that never arrives matters there.

I cannot solve this by calling requestRefresh() before the submission, because a refusal by the store must leave the revision alone. So submitMutation draws the value into a local first, and only after acceptance does it assign revision_, set needsRead_ and reset needsPreparation_. That repeats what a refresh does in three short statements, none of which throws. A shared private helper would be tidier, but it would have to be declared in the header, which is more than this fix needs.

submit has the same weakness on a smaller scale. It gets the id and then builds a Pending by copying the request, whose selection probably holds strings, so the copy can run out of memory after the store has accepted the task. I build the whole entry first with a nil id, let the store's answer fill in the id, and move the entry into pending_. This relies on moving a HotelReleaseSelection without throwing, which should hold for a plain value but is worth checking. The revision stamp does not change, since nothing in between alters revision_.

Tests can pin the callback cases with a target that runs a supplied action inside its two operations. A stop during the observation and a stop during the offer should both leave state() at stopped, and a later requestRefresh() should throw closed. A stop followed by a throw should leave state() at stopped with failure() set. For a refresh and a tick during the observation, pendingTaskID() after the outer tick should equal the id seen inside the callback. The generator and memory failures are hard to provoke without a seam, so there I rely on the order of the statements.

@@ -4,6 +4,11 @@
  * target what is selected and, if the target is on another release, leads to a preparation whose
  * result is offered to it. A revision drawn at each refresh marks which results still count. The
  * first failure is kept and ends the bridge's pending wishes.
+ *
+ * A step can be interrupted: the target may call the bridge while it is told or offered something,
+ * and memory or the random generator may fail. A stop or a refresh made during such a call holds
+ * for the rest of the tick. What can fail on the bridge's side is done before the store is asked
+ * to accept a task, so that no accepted task loses its id.
  */
 #include "SorvantiAudio/Calendar/HotelReleaseUpdateBridge.h"
 
@@ -87,10 +92,11 @@
 }
 
 // Only the first failure is kept, so a later one cannot hide the cause. Clearing both wishes
-// leaves no read or preparation waiting to be submitted.
+// leaves no read or preparation waiting to be submitted. A target can stop the bridge and then
+// refuse what it was given: the refusal is kept as the failure, but the bridge stays stopped.
 void HotelReleaseUpdateBridge::record(HotelReleaseUpdateFailure failure) {
     if (!failure_) failure_ = std::move(failure);
-    state_ = State::needsAttention;
+    if (state_ != State::stopped) state_ = State::needsAttention;
     needsRead_ = false;
     needsPreparation_.reset();
 }
@@ -127,9 +133,13 @@
         if (finished.revision == revision_) {
             if (const auto* completed = std::get_if<ReleaseTaskOutcome::Completed>(&outcome->value)) {
                 consume(completed->result, finished.request);
-                // consume reports trouble through failure_, not by throwing. Going on would let
-                // the code below replace needsAttention with another state.
-                if (failure_) return;
+                // consume reports trouble through failure_, not by throwing, and the target may
+                // have stopped the bridge while it was called. Going on would let the code below
+                // replace needsAttention or stopped with another state.
+                if (closedForWork()) return;
+                // A refresh and a tick made by the target have already submitted the next task.
+                // Submitting another one here would overwrite its id.
+                if (pending_) return;
             } else {
                 record(Failure(Failure::Case::workerUnavailable));
                 return;
@@ -172,10 +182,15 @@
 
 // The wishes are cleared only after the store has accepted the task. When it is full or not ready
 // they stay set, so the next tick tries again; other refusals are recorded as failures.
+//
+// The pending entry is built before the store is asked, because copying the request can fail.
+// Once the task is accepted only moves and plain assignments follow, so its id reaches pending_.
 void HotelReleaseUpdateBridge::submit(const HotelReleaseOperation& operation, const Request& request) {
-    UUID id;
+    // Stamped with the revision at submission, which tickSteps later compares with the current
+    // one. The nil id is replaced by the one the store gives.
+    Pending submitted{UUID(), revision_, request};
     try {
-        id = store_->submit(operation);
+        submitted.id = store_->submit(operation);
     } catch (const ReleaseAdmissionError& error) {
         if (error == ReleaseAdmissionError::Case::notReady || error == ReleaseAdmissionError::Case::full) {
             state_ = State::waitingForStore;
@@ -187,9 +202,7 @@
         record(Failure(Failure::Case::unexpectedResult));
         return;
     }
-    // Stamped with the revision at submission, which tickSteps later compares with the current
-    // one.
-    pending_ = Pending{id, revision_, request};
+    pending_ = std::move(submitted);
     if (request.kind == RequestKind::prepare) {
         needsPreparation_.reset();
         state_ = State::preparing;
@@ -205,11 +218,16 @@
         if (!observed) return record(Failure(Failure::Case::unexpectedResult));
         if (!observed->selection) return record(Failure(Failure::Case::missingSelection));
         const HotelReleaseSelection& selection = *observed->selection;
+        const UUID revision = revision_;
         try {
             target_->observeReleaseSelection(selection);
         } catch (...) {
             return rejectTarget(std::current_exception());
         }
+        // The target may have stopped or refreshed the bridge during the call. Either one makes
+        // this selection outdated, so no preparation may be owed for it any more. After a refresh
+        // the fresh read decides what to prepare.
+        if (closedForWork() || revision_ != revision) return;
         // A target already on this selection needs no preparation. Otherwise the wish set here is
         // picked up later in the same tick, when tickSteps reaches the store check.
         if (target_->targetReleaseSelection() == selection) {
@@ -250,13 +268,19 @@
     }
 }
 
-// The refresh follows a successful submission, so a refusal by the store reaches the caller and
-// leaves the revision alone. The new revision also voids a read begun before the change.
+// The refresh takes effect after a successful submission, so a refusal by the store reaches the
+// caller and leaves the revision alone. The new revision also voids a read begun before the change.
+// It is drawn beforehand because the random generator can fail: once the task is accepted, such a
+// failure would keep the id from the caller.
 UUID HotelReleaseUpdateBridge::submitMutation(const HotelReleaseOperation& operation) {
     if (closedForWork()) throw Failure(Failure::Case::closed);
     if (operation.isReadOnly()) throw Failure(Failure::Case::readOperationNotAllowed);
+    const UUID revision = UUID::random();
     const UUID id = store_->submit(operation);
-    requestRefresh();
+    // The effect of requestRefresh, without anything that could throw after the acceptance.
+    revision_ = revision;
+    needsRead_ = true;
+    needsPreparation_.reset();
     return id;
 }
 
